`StepsFromTopInLanes` runs its pairs side by side only on processors with AVX-512F and CD. An x86-64 processor that has AVX2 but not those extensions takes every pair one after another, even when all sixteen lanes are filled, and `Gcds` goes the same way. Please let such processors work on several pairs at once with AVX2 whenever at least four are in use. The steps returned must be identical to today's for each pair. Processors with the AVX-512 lanes should keep the paths they have now, and so should calls with fewer than four pairs.

`StepsFromTopInLanes` has two vector paths today. Both require `used >= kFewestWideLanes`, which is 3; one then asks `HasWideFunnelShifts()` and the other `HasWideLeadingZeros()`. If neither processor check holds, control passes the `#endif` and reaches the loop over `used`, which handles one pair at a time. A processor with AVX2 but without AVX-512F and CD therefore gets no parallelism from this function, however many lanes the caller fills.

That defeats the purpose of the interface on such machines. Each step of a gcd waits for the degree that the previous step left, and running many gcds together is meant to fill that wait. `Gcds` depends on this function for exactly that, so it gains nothing there from holding up to sixteen pairs at once. `HasAvx2()` is already declared in the processor header, so the dispatch can ask the question without any change elsewhere.

The existing kernel cannot simply be compiled for a narrower target. Its target string is `avx512f,avx512cd`, its lane masks are `__mmask8`, and its degrees come from `_mm512_lzcnt_epi64`. AVX2 has neither mask registers nor a vector leading-zero count. It does have the per-lane variable shifts `_mm256_sllv_epi64` and `_mm256_srlv_epi64` and the signed 64-bit comparison, so the degree is the only part that needs a different method.

For the degree I considered moving each lane to a general register, counting there and moving the result back. That breaks up the vector work at every step, in the middle of the dependency chain I want to keep short. I prefer to read the degree from a floating-point exponent. `LaneDegrees` picks the high word unless it is zero, then the top 32 bits of that word unless they are zero. What remains is below 2^32, so putting it under the bits of 2^52 and subtracting 2^52 gives that integer as a double with no rounding at all.

The biased exponent of that double is 1023 plus the degree within the chosen half. The bias to subtract is therefore 927 when both the high word and its top half are in use, with 64 added back if the high word is zero and 32 added back if the top half is zero. For high = 0 and low = 5, the double is 5.0, its biased exponent is 1025, the bias is 1023, and the degree is 2. For a window with bit 127 set, the exponent is 1023 + 31 and the bias is 927, which gives 127.

A zero window has no meaningful exponent, and the loop relies on -1 for it. Comparing the chosen word with zero yields all ones in such a lane, and OR-ing that into the result gives -1 whatever the subtraction produced. Converting the whole 64-bit word to a double would be the more obvious route, but it can round up to the next power of two, so it would need an extra correction. Choosing a 32-bit half first avoids that problem.

The AVX2 state mirrors the wide one: the operand reduced next, the other operand, and two masks for the lanes still going and the lanes that took any step. Here the masks are vectors of all ones or zero. I keep separate structs rather than making `LaneOperands` a template over the vector type, because GCC warns about ignored attributes when a type such as `__m512i` is a template argument. `LaneDegrees`, `SwapLanes`, `StepLanes` and `FinishLanes` can be overloaded, since their parameter types differ.

The stop conditions have to match the wide loop exactly. AVX2 offers only equality and greater-than, so I compute which lanes stop and clear them from `going`: `y.row` above `y.degree`, `x.row` above `x.degree`, or the new row above 63. A stopped lane must then remain unchanged while its neighbours continue. Giving it a shift of 64 does this, because variable shifts by 64 or more produce zero. The carried bits vanish too: 63 minus 64 is -1, which the right shift reads as a huge unsigned count. The row update and the swap are masked with `going` explicitly.

A small pair shows the arithmetic. Take a window of 8 and a window of 6, degrees 3 and 2. The first step shifts 6 by one and leaves 4, with row 1. The second uses shift 0 and leaves 2, after which the operands swap. The third shifts 2 by one and adds it to 6, leaving 2 with row 2. The next attempt stops because the degree 1 is below row 2. The matrix is `ua = 2, va = 7, ub = 1, vb = 3`, and both of its rows do take (8, 6) to 2.

With sixteen such pairs on an AVX2-only processor, the present code reaches that matrix sixteen separate times in the scalar loop. The new code reaches it in four groups of four lanes. With `used` equal to 3 on the same processor, the scalar loop still runs, because the AVX2 path asks for at least 4 pairs.

I set the threshold to 4 because that is the first count that fills a whole AVX2 vector. It is a conservative choice rather than a measured one, and it should be timed against the scalar loop on real AVX2 hardware before anyone tunes it. The AVX2 check comes after both AVX-512 checks, and those accept any count from 3 up, so a processor with the wide lanes never reaches the new path.

Counts that are not multiples of four need care. The number of groups is `used` rounded up to whole vectors, so `used = 5` starts two groups, and the second has only its first lane going. Its other lanes hold zero windows and start stopped, so they finish with the identity matrix and `any` false. Groups that are not needed are never started, and their entries keep the defaults of `EuclidSteps`. All started groups advance in turn until none takes a step. A group that is already finished returns early because its mask is zero.

The main thing to pin down in tests is equality with `StepsFromTop`, lane by lane, on a processor where the AVX2 path is chosen. Useful inputs are counts of 3, 4, 5, 8, 13 and 16, windows whose highest bit sits at 0, 31, 32, 63, 64, 95, 96 and 127, zero windows, equal degrees, and pairs that stop at very different times within one vector. The degree boundaries matter most, because each of them switches which half is converted. On AVX-512 machines the existing paths are tried first, so such tests would need AVX2-only hardware or an emulator to exercise the new code.

Callers see no difference in signatures or results; only the time taken on AVX2 processors should change. The public header describes sixteen lanes as two vectors of eight, and that wording will then fit only the AVX-512 path. It could be broadened separately, since nothing in the interface depends on it.

@@ -16,9 +16,11 @@
 
 #if defined(__x86_64__)
 #define KELVO_LANES_TARGET __attribute__((target("avx512f,avx512cd")))
-
-// The lanes of one vector.
+#define KELVO_NARROW_LANES_TARGET __attribute__((target("avx2")))
+
+// The lanes of one AVX-512 vector, and of one AVX2 vector.
 constexpr std::size_t kWideLanes = 8;
+constexpr std::size_t kNarrowLanes = 4;
 
 // Each lane's degree of the window (high, low): -1 for zero.
 KELVO_LANES_TARGET inline __m512i LaneDegrees(__m512i high, __m512i low) {
@@ -26,6 +28,28 @@
     const __m512i lowDegree = _mm512_sub_epi64(_mm512_set1_epi64(63), _mm512_lzcnt_epi64(low));
     return _mm512_mask_sub_epi64(lowDegree, highSet, _mm512_set1_epi64(127),
                                  _mm512_lzcnt_epi64(high));
+}
+
+// The same in four lanes. AVX2 counts no leading zeros: the highest 32-bit half that is not zero
+// becomes a double, exactly, and the double's exponent tells its degree.
+KELVO_NARROW_LANES_TARGET inline __m256i LaneDegrees(__m256i high, __m256i low) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i highClear = _mm256_cmpeq_epi64(high, zero);
+    const __m256i word = _mm256_blendv_epi8(high, low, highClear);
+    const __m256i top = _mm256_srli_epi64(word, 32);
+    const __m256i topClear = _mm256_cmpeq_epi64(top, zero);
+    const __m256d half = _mm256_castsi256_pd(_mm256_blendv_epi8(top, word, topClear));
+    // The bits of 2^52 with those of `half` below them are the double 2^52 + half.
+    const __m256d two52 = _mm256_set1_pd(0x1p52);
+    const __m256i exponent = _mm256_srli_epi64(
+        _mm256_castpd_si256(_mm256_sub_pd(_mm256_or_pd(half, two52), two52)), 52);
+    // The exponent's bias, less 64 for a high word and 32 for the top half of a word.
+    const __m256i bias =
+        _mm256_add_epi64(_mm256_set1_epi64x(1023 - 64 - 32),
+                         _mm256_add_epi64(_mm256_and_si256(highClear, _mm256_set1_epi64x(64)),
+                                          _mm256_and_si256(topClear, _mm256_set1_epi64x(32))));
+    // All ones, -1, for zero.
+    return _mm256_or_si256(_mm256_sub_epi64(exponent, bias), _mm256_cmpeq_epi64(word, zero));
 }
 
 KELVO_LANES_TARGET inline __m512i ShiftedIn(__mmask8 lanes, __m512i p, __m512i shift) {
@@ -49,6 +73,12 @@
     p = t;
 }
 
+KELVO_NARROW_LANES_TARGET inline void SwapLanes(__m256i lanes, __m256i& p, __m256i& q) {
+    const __m256i change = _mm256_and_si256(lanes, _mm256_xor_si256(p, q));
+    p = _mm256_xor_si256(p, change);
+    q = _mm256_xor_si256(q, change);
+}
+
 // The operand reduced next, x, and the other, y, in each lane, as StepsFromTop keeps them.
 struct LaneOperands {
     __m512i high, low, u, v, degree, row;
@@ -63,12 +93,35 @@
     SwapLanes(lanes, x.row, y.row);
 }
 
+// LaneOperands in four lanes.
+struct NarrowLaneOperands {
+    __m256i high, low, u, v, degree, row;
+};
+
+KELVO_NARROW_LANES_TARGET inline void SwapLanes(__m256i lanes, NarrowLaneOperands& x,
+                                                NarrowLaneOperands& y) {
+    SwapLanes(lanes, x.high, y.high);
+    SwapLanes(lanes, x.low, y.low);
+    SwapLanes(lanes, x.u, y.u);
+    SwapLanes(lanes, x.v, y.v);
+    SwapLanes(lanes, x.degree, y.degree);
+    SwapLanes(lanes, x.row, y.row);
+}
+
 // Eight lanes of StepsFromTop's loop: a lane whose steps end is masked off while the others go on.
 struct LaneGroup {
     LaneOperands x;
     LaneOperands y;
     __mmask8 going;
     __mmask8 any;
+};
+
+// Four lanes of the same loop. AVX2's masks are vectors: a lane of all ones is in, of zero out.
+struct NarrowLaneGroup {
+    NarrowLaneOperands x;
+    NarrowLaneOperands y;
+    __m256i going;
+    __m256i any;
 };
 
 // The group's windows, lanes `first` to `first + 7`; the unused ones start stopped.
@@ -94,6 +147,33 @@
     group.x.degree = LaneDegrees(group.x.high, group.x.low);
     group.y.degree = LaneDegrees(group.y.high, group.y.low);
     SwapLanes(_mm512_cmplt_epi64_mask(group.x.degree, group.y.degree), group.x, group.y);
+    return group;
+}
+
+// The same for four lanes, `first` to `first + 3`; `first` is below `used`.
+KELVO_NARROW_LANES_TARGET inline NarrowLaneGroup
+StartNarrowLanes(const std::array<CrcValue, kEuclidLanes>& a,
+                 const std::array<CrcValue, kEuclidLanes>& b, std::size_t first,
+                 std::size_t used) {
+    alignas(32) std::uint64_t words[4][kNarrowLanes]{};
+    for (std::size_t i = 0; i < kNarrowLanes && first + i < used; ++i) {
+        words[0][i] = static_cast<std::uint64_t>(a[first + i] >> 64);
+        words[1][i] = static_cast<std::uint64_t>(a[first + i]);
+        words[2][i] = static_cast<std::uint64_t>(b[first + i] >> 64);
+        words[3][i] = static_cast<std::uint64_t>(b[first + i]);
+    }
+    const auto* rows = reinterpret_cast<const __m256i*>(words);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi64x(1);
+    NarrowLaneGroup group{
+        {_mm256_load_si256(rows), _mm256_load_si256(rows + 1), one, zero, zero, zero},
+        {_mm256_load_si256(rows + 2), _mm256_load_si256(rows + 3), zero, one, zero, zero},
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<std::int64_t>(used - first)),
+                           _mm256_setr_epi64x(0, 1, 2, 3)),
+        zero};
+    group.x.degree = LaneDegrees(group.x.high, group.x.low);
+    group.y.degree = LaneDegrees(group.y.high, group.y.low);
+    SwapLanes(_mm256_cmpgt_epi64(group.y.degree, group.x.degree), group.x, group.y);
     return group;
 }
 
@@ -132,6 +212,36 @@
     return true;
 }
 
+// The same step in four lanes.
+KELVO_NARROW_LANES_TARGET inline bool StepLanes(NarrowLaneGroup& group) {
+    NarrowLaneOperands& x = group.x;
+    NarrowLaneOperands& y = group.y;
+    const __m256i last = _mm256_set1_epi64x(63);
+    const __m256i apart = _mm256_sub_epi64(x.degree, y.degree);
+    const __m256i row = _mm256_add_epi64(y.row, apart);
+    const __m256i stops = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpgt_epi64(y.row, y.degree), _mm256_cmpgt_epi64(x.row, x.degree)),
+        _mm256_cmpgt_epi64(row, last));
+    const __m256i going = _mm256_andnot_si256(stops, group.going);
+    group.going = going;
+    if (_mm256_testz_si256(going, going) != 0)
+        return false;
+    group.any = _mm256_or_si256(group.any, going);
+    // A stopped lane shifts by 64, and its carried bits by -1, a huge count: both leave zero, so
+    // that nothing is added there.
+    const __m256i shift = _mm256_blendv_epi8(_mm256_set1_epi64x(64), apart, going);
+    const __m256i carried =
+        _mm256_srlv_epi64(_mm256_srli_epi64(y.low, 1), _mm256_sub_epi64(last, shift));
+    x.high = _mm256_xor_si256(x.high, _mm256_or_si256(_mm256_sllv_epi64(y.high, shift), carried));
+    x.low = _mm256_xor_si256(x.low, _mm256_sllv_epi64(y.low, shift));
+    x.u = _mm256_xor_si256(x.u, _mm256_sllv_epi64(y.u, shift));
+    x.v = _mm256_xor_si256(x.v, _mm256_sllv_epi64(y.v, shift));
+    x.row = _mm256_blendv_epi8(x.row, row, _mm256_and_si256(going, _mm256_cmpgt_epi64(row, x.row)));
+    x.degree = LaneDegrees(x.high, x.low);
+    SwapLanes(_mm256_and_si256(going, _mm256_cmpgt_epi64(y.degree, x.degree)), x, y);
+    return true;
+}
+
 KELVO_LANES_TARGET inline void FinishLanes(const LaneGroup& group, std::size_t first,
                                            std::array<EuclidSteps, kEuclidLanes>& steps) {
     alignas(64) std::uint64_t words[4][kWideLanes];
@@ -168,11 +278,49 @@
     FinishLanes(first, 0, steps);
     return steps;
 }
+
+KELVO_NARROW_LANES_TARGET inline void FinishLanes(const NarrowLaneGroup& group, std::size_t first,
+                                                  std::array<EuclidSteps, kEuclidLanes>& steps) {
+    alignas(32) std::uint64_t words[4][kNarrowLanes];
+    auto* rows = reinterpret_cast<__m256i*>(words);
+    _mm256_store_si256(rows, group.x.u);
+    _mm256_store_si256(rows + 1, group.x.v);
+    _mm256_store_si256(rows + 2, group.y.u);
+    _mm256_store_si256(rows + 3, group.y.v);
+    const int any = _mm256_movemask_pd(_mm256_castsi256_pd(group.any));
+    for (std::size_t i = 0; i < kNarrowLanes; ++i) {
+        steps[first + i] = {words[0][i], words[1][i], words[2][i], words[3][i],
+                            ((any >> i) & 1) != 0};
+    }
+}
+
+// StepsInWideLanes for AVX2: as many groups of four as `used` needs, their steps interleaved.
+KELVO_NARROW_LANES_TARGET std::array<EuclidSteps, kEuclidLanes>
+StepsInNarrowLanes(const std::array<CrcValue, kEuclidLanes>& a,
+                   const std::array<CrcValue, kEuclidLanes>& b, std::size_t used) {
+    std::array<EuclidSteps, kEuclidLanes> steps;
+    NarrowLaneGroup groups[kEuclidLanes / kNarrowLanes];
+    const std::size_t count = (used + kNarrowLanes - 1) / kNarrowLanes;
+    for (std::size_t g = 0; g < count; ++g)
+        groups[g] = StartNarrowLanes(a, b, g * kNarrowLanes, used);
+    for (bool goes = true; goes;) {
+        goes = false;
+        for (std::size_t g = 0; g < count; ++g)
+            goes = StepLanes(groups[g]) || goes;
+    }
+    for (std::size_t g = 0; g < count; ++g)
+        FinishLanes(groups[g], g * kNarrowLanes, steps);
+    return steps;
+}
+#undef KELVO_NARROW_LANES_TARGET
 #undef KELVO_LANES_TARGET
 #endif
 
 // The fewest pairs worth the eight lanes.
 constexpr std::size_t kFewestWideLanes = 3;
+
+// The fewest pairs given to AVX2's lanes: one full vector.
+constexpr std::size_t kFewestNarrowLanes = 4;
 
 // One gcd in a lane: the pair Gcd would hold between its steps from the top.
 struct GcdLane {
@@ -191,6 +339,8 @@
         return StepsInWideLanes<true>(a, b, used);
     if (used >= kFewestWideLanes && HasWideLeadingZeros())
         return StepsInWideLanes<false>(a, b, used);
+    if (used >= kFewestNarrowLanes && HasAvx2())
+        return StepsInNarrowLanes(a, b, used);
 #endif
     std::array<EuclidSteps, kEuclidLanes> steps;
     for (std::size_t i = 0; i < used; ++i)
